Typing a letter in a list box does not reach lines that begin with blanks, and most of our lines do. The list compares the typed text with the whole line, blanks included, so a keyboard user has to step through with the arrows.

Typing should find the next line whose text, leading blanks apart, begins with what is typed, whatever the case, wrapping round at the end. Letters typed quickly should count together, and repeating one letter should move on to the next match. A line found this way is chosen just as Qt's own search chooses it. Space and command-key combinations must keep working as they do.

The event filter in SenzaContorno takes over a plain Space itself, and its KeyPress case ends by returning false, so a letter goes on to Qt's own handling. Qt answers a printable key with its keyboard search, which by default matches the typed text against the start of the item text. The comment above the Space branch already says that most lines begin with a blank. For those lines the first character is a blank, no letter equals it, and the search finds nothing.

Take a list with the lines "  Milano", "  Napoli", "  Roma" and "  Rovigo", and no current line. Today, pressing n compares "n" with four texts that all start with a blank, so nothing becomes current and nothing is selected. With the new search, the blanks at the head are skipped, "Napoli" begins with "n" when case is ignored, and row 1 becomes current and selected in a single-selection list.

I do the search in the same filter, because DaScegliere installs it on any QListWidget and ListaOrdinata gets it from its constructor. Overriding keyboardSearch in ListaOrdinata would need a new declaration in the header, and would leave out the plain list boxes that only go through SuScelta. Stripping the blanks from the items is worse: Text() and righe() return the item text, and the binary order kept by AddItem depends on it. Passing Qt a search string with blanks put in front would need every line to have the same indentation, which I cannot assume.

Since my search replaces Qt's for these keys, it has to keep the habits a user expects from it. Keys typed within QApplication::keyboardInputInterval() belong to one search, and a longer pause starts a new one. A QElapsedTimer and the text typed so far are enough state. A default-constructed QElapsedTimer is not valid, so the very first key always starts a new search without a separate flag.

The starting row is where mistakes are easy. A new search, or one letter repeated, begins at the row after the current one, so that pressing the letter again moves on. A search that grows with a different letter begins at the current row, because that line may still match. In the example, r goes to "  Roma" at row 2, ro stays there, and rov goes on to "  Rovigo" at row 3. Pressing r twice quickly goes to row 2 and then row 3, and a third r wraps back to row 2.

With no current line, currentRow() is -1, so a new search starts at row 0, and taking the maximum with 0 covers a search that continues after its first letter found nothing. In an empty list the loop body does not run, so the modulo by the row count is never evaluated. A disabled line is passed over, because setCurrentIndex would not take it and the search would stop without effect. A search that finds nothing leaves the current line alone and still consumes the key.

Not every key with text is a search. Return, Tab, Escape and Backspace carry control characters, so I require a printable first character and let the others through to the list. I also let through anything typed with Control, Alt or Meta held, which keeps copying and window shortcuts as they are. A blank is excluded as well: the plain Space branch comes first and still chooses the outlined line, and Space with Shift stays with Qt as it does now. The consequence is that a search cannot contain a blank, which is already so for plain Space.

I use setCurrentIndex to move to the match, so the list's selection mode decides what becomes of the selection, as it does when Qt searches. In a single-selection list the line is selected, and a handler given to SuScelta therefore runs, which is what its contract says for a choice made with the keyboard. Such a handler may close the window and the list with it, so the search records its state before moving and returns straight afterwards without touching any member.

One difference shows in a list that mixes indented and unindented lines. Today a letter skips the indented ones and lands on the first unindented match; with the change it stops at whichever comes next. That is the purpose, and a list without leading blanks is still searched from the start of each text.

A test should fill a list with indented lines, send key clicks and check currentRow() and the selection: a single letter, a growing prefix, a repeated letter with wrap-around, an upper-case letter, and a letter that matches nothing. It should also pin that Space after a search still only chooses the outlined line, and that a SuScelta handler runs once when a letter moves the selection. Checks of a fresh search have to wait longer than the keyboard interval, since quick clicks join up.

@@ -1,5 +1,7 @@
 #include "piattaforma/lista.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
@@ -41,6 +43,14 @@
 
 namespace lista {
 namespace {
+
+// Whether the line begins with the text, the blanks at its head and the case left out.
+bool cominciaCon(const QString& riga, const QString& testo)
+{
+    qsizetype inizio = 0;
+    while (inizio < riga.size() && riga.at(inizio).isSpace()) ++inizio;
+    return QStringView(riga).mid(inizio).startsWith(testo, Qt::CaseInsensitive);
+}
 
 class SenzaContorno : public QObject {
 public:
@@ -79,6 +89,12 @@
                 sceltaConSpazio();
                 return true;
             }
+            // Qt's own search compares the blanks at the head of a line too, so that no letter
+            // would ever reach most lines.
+            if (o == m_lista && daCercare(static_cast<QKeyEvent*>(e))) {
+                cerca(static_cast<QKeyEvent*>(e)->text());
+                return true;
+            }
             return false;
         default:
             return false;
@@ -86,6 +102,41 @@
     }
 
 private:
+    // A key that types a character other than a blank, with no command key held.
+    static bool daCercare(const QKeyEvent* tasto)
+    {
+        const QString testo = tasto->text();
+        return !testo.isEmpty() && testo.at(0).isPrint() && !testo.at(0).isSpace()
+            && !(tasto->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Goes to the next line that begins with what is typed. Keys within the keyboard interval
+    // make up one search; the same letter again goes on to the next line it begins.
+    void cerca(const QString& testo)
+    {
+        const bool nuova = !m_battuta.isValid()
+            || m_battuta.elapsed() > QApplication::keyboardInputInterval();
+        m_battuta.start();
+        if (nuova) m_cercato.clear();
+        m_cercato += testo;
+        const bool ripetuta = m_cercato.count(m_cercato.at(0)) == m_cercato.size();
+        const QString cercato = ripetuta ? m_cercato.left(1) : m_cercato;
+
+        // A search that grows may stay on the line it has reached.
+        const int attuale = m_lista->currentRow();
+        const int prima = nuova || ripetuta ? attuale + 1 : qMax(attuale, 0);
+        const int quante = m_lista->count();
+        for (int i = 0; i < quante; ++i) {
+            const QListWidgetItem* riga = m_lista->item((prima + i) % quante);
+            if (!(riga->flags() & Qt::ItemIsEnabled) || !cominciaCon(riga->text(), cercato))
+                continue;
+            // The choice may close the window, and the list with it: nothing is touched after.
+            m_lista->setCurrentIndex(m_lista->indexFromItem(riga));
+            return;
+        }
+    }
+
     void sceltaConSpazio()
     {
         const QModelIndex riga = m_lista->currentIndex();
@@ -99,6 +150,8 @@
     }
 
     QListWidget* m_lista;
+    QString m_cercato;
+    QElapsedTimer m_battuta;
 };
 
 class Scelta : public QObject {
